`torvactl diff` ignores the global `--json` option: it prints its text lines either way, and prints no line at all when nothing differs. A script that asks for JSON therefore has to parse text meant for people. With `--json`, diff should print one JSON document that holds each differing setting with the adapter's value and the backup's value, also when there are none. It should also name the backup's settings that were left out because the adapter's firmware cannot take their values. `--raw` should apply to the JSON values too. Text output, warnings and exit status stay as they are.

`RunDiff` receives the same `GlobalOptions` as the other commands, but apart from handing the whole struct to `ConnectionFrom`, the only member it passes on here is `options.yes`, which goes to `AcceptProduct`. After that call it hands the plan straight to `PrintDifferences` and returns `kDone`. `options.json` is never looked at, so a user who gives `--json` gets text and no hint that the option had no effect. The restore command does honour the option, which makes the gap in diff more surprising.

A second piece of information is lost as well. When `AvailableOn` says that the adapter's firmware cannot take a value, `PlanRestore` writes a warning and goes on to the next assignment. The `RestorePlan` it returns keeps only `wanted` and `differing`, so nothing in the plan records that a setting was passed over. A person sees the warning on standard error, but a script that reads standard output would take an incomplete comparison for a complete one. A JSON answer should therefore carry the skipped settings too.

The obvious shortcut is `ChangesAsJson`, which already serves restore. I decide against it for two reasons. Its document describes what a set or restore changed and sent, so a diff would report a "changed" object and a "sent" list although it changes and sends nothing. It also takes no raw flag, so `--raw` would have to be ignored or refused together with `--json`. A small helper beside `PrintDifferences` avoids both problems. I keep the member names `from` and `to`, because a script that already reads restore's document then finds each pair in the same form.

The helper, `DifferencesAsJson`, picks its values the way `PrintDifferences` does. Without `raw` it passes `s->read` through `ToJson`, and with `raw` it calls `RawToJson`, so numbers and switches keep their JSON types. It does not call `EscapeBytes`, since that is meant for text shown on a terminal and would put backslash sequences into the data. `ToJson` turns bytes above ASCII into UTF-8. `RawToJson` probably does the same for its texts, and that should be checked, because `dump` throws on invalid UTF-8.

Take an adapter whose `tel1.class` is `phone` and a backup that holds `fax`. Today `diff --json` prints `tel1.class: phone -> fax`. With the new lines it prints an object whose `differing` member holds `tel1.class` with `from` set to `phone` and `to` set to `fax`, followed by an empty `skipped` array. If the adapter's own numbers for these two words are 0 and 1, `--raw --json` gives the numbers 0 and 1 in the same places.

Now take a backup that matches the adapter. Today the loop over `plan.differing` has nothing to visit, so standard output stays empty, which a JSON parser rejects. I therefore start from `Json::object()` and `Json::array()` instead of default-constructed values, which would come out as `null`. The result is a document with an empty `differing` object and an empty `skipped` array, so a script can always read both members.

For `skipped` I store the setting definitions in the plan and print only their names. The reason stays in the warning, which still goes out for every skipped value, in JSON mode as well. Putting the message text into the document would invite scripts to match on its wording. To record the skips, `PlanRestore` has to create its plan before the loop instead of after it; the assignments to `wanted` and `differing` stay as they are. Restore fills the new member as well, but its output does not use it.

Tests should pin down four cases with `--json`: one differing setting, the same setting with `raw`, a backup equal to the adapter, and a backup with a value the firmware lacks. The last one should check that the name appears under `skipped`, that it is absent from `differing`, and that the warning is still on standard error. A run without `--json` should print the same lines as before, because `PrintDifferences` gets the same plan, settings and `raw` flag. The status is `kDone` on both paths, so a script tells the cases apart by the document and not by the exit status.

@@ -3,7 +3,8 @@
  * settings; restore and diff load the backup file before that, so a bad file ends the command
  * without the port being opened. PlanRestore lays the backup's usable values over the current
  * settings, and the settings that then differ are what gets printed or sent. A dry run and a diff
- * stop before anything is sent.
+ * stop before anything is sent. With --json a diff is one document, which also names the backup's
+ * settings that the adapter's firmware cannot take.
  */
 #include <iostream>
 
@@ -26,22 +27,26 @@
     // Complete settings, not just the backup's values: they start from the adapter's current ones.
     DeviceSettings wanted;
     std::vector<const SettingDefinition*> differing;
+    // Left out of wanted, because the adapter's firmware cannot take the backup's value; in the
+    // backup's order.
+    std::vector<const SettingDefinition*> skipped;
 };
 
-// A value the connected adapter's firmware cannot take is skipped with a warning, and the rest of
-// the backup is still planned. The comparison runs after the values are applied, so a value the
-// adapter already holds causes no command.
+// A value the connected adapter's firmware cannot take is skipped with a warning and noted in the
+// plan, and the rest of the backup is still planned. The comparison runs after the values are
+// applied, so a value the adapter already holds causes no command.
 RestorePlan PlanRestore(const LoadedBackup& backup, const DeviceSettings& current) {
+    RestorePlan plan;
     std::vector<Assignment> applicable;
     for (const Assignment& a : backup.values) {
         std::string why;
         if (!AvailableOn(*a.setting, a.value, current.RomVersion, why)) {
             Warn("skipped " + why);
+            plan.skipped.push_back(a.setting);
             continue;
         }
         applicable.push_back(a);
     }
-    RestorePlan plan;
     plan.wanted = ApplyAssignments(current, applicable);
     plan.differing = DifferingSettings(current, plan.wanted);
     return plan;
@@ -53,6 +58,26 @@
         const std::string after = EscapeBytes(raw ? s->rawText(plan.wanted) : FormatValue(s->read(plan.wanted)));
         std::cout << s->name << ": " << before << " -> " << after << '\n';
     }
+}
+
+// What a diff found, as one JSON document; both members are there even when they are empty:
+//   { "differing": { "tel1.class": { "from": "phone", "to": "fax" } },
+//     "skipped": [] }
+// "from" is the adapter's value and "to" the backup's; with raw, both are the adapter's own numbers.
+Json DifferencesAsJson(const RestorePlan& plan, const DeviceSettings& current, bool raw) {
+    Json differing = Json::object();
+    for (const SettingDefinition* s : plan.differing) {
+        Json values = Json::object();
+        values["from"] = raw ? RawToJson(*s, current) : ToJson(s->read(current));
+        values["to"] = raw ? RawToJson(*s, plan.wanted) : ToJson(s->read(plan.wanted));
+        differing[s->name] = values;
+    }
+    Json skipped = Json::array();
+    for (const SettingDefinition* s : plan.skipped) skipped.push_back(s->name);
+    Json document = Json::object();
+    document["differing"] = differing;
+    document["skipped"] = skipped;
+    return document;
 }
 
 // A backup from an adapter of another product: a warning, and on a real
@@ -123,9 +148,16 @@
     AdapterConnection connection(ConnectionFrom(options));
     connection.ConnectForCommands();
     connection.ReadSettings();
+    const DeviceSettings& current = connection.Settings();
     // Called for its warning; with ask false the result is always true and can be dropped.
-    AcceptProduct(backup, file, connection.Settings(), false, options.yes);
-    PrintDifferences(PlanRestore(backup, connection.Settings()), connection.Settings(), raw);
+    AcceptProduct(backup, file, current, false, options.yes);
+    const RestorePlan plan = PlanRestore(backup, current);
+    if (options.json) {
+        // Printed even when nothing differs, so that a script always has a document to read.
+        std::cout << DifferencesAsJson(plan, current, raw).dump(2) << '\n';
+        return kDone;
+    }
+    PrintDifferences(plan, current, raw);
     return kDone;
 }
 
